The shape recognizer reports whether the last analysed frame showed the board, but the shape analysis tests do not check that report. An empty result can mean either no board or no piece, so a wrong or stale answer goes unnoticed. Check the report on the shape sweep, and on frames without any board that come between the sweep's frames, with one recognizer kept throughout.

PlainAnalysis is the reference that the recognizer is compared with. When GetBoundingContour returns null, it returns its PlainResult as it stands, and that result has no member that says the board was missing. ShapeRecognizer documents that a frame delivers zero pairs for no board or no piece, and it offers BoardFound() to tell the two apart. A comparison of shape lists alone therefore cannot notice a BoardFound() that is wrong.

Take two 640 x 480 frames, one showing an empty board and one showing only a table. With the present PlainResult both end with an empty shapes list, so the reference gives the same answer for both. With a boardFound member set from the pointer, the first gives true, provided that GetBoundingContour accepts the outline, and the second gives false. I set the member directly after the call and before the early return, so it is right on both paths. It defaults to false, and the existing members keep their values.

I prefer to take the expected value from the reference rather than assume that every sweep frame shows a recognisable board. The sweep has random poses and lights, and a board could be missed on some frames. The test should require agreement with OpenCV's calls, not perfect detection. For the frame without a board I use a picture of one uniform colour, with the same size and RGBA type as the sweep frame before it. A rendered table with a loose piece would be a worse choice, because the piece's own outline could qualify as the board. A uniform picture has no gradient, so no contour can arise, and the test can state directly that BoardFound() is false and the list is empty.

The order of the frames matters as much as their content. The recognizer keeps its result list, its contours and its board flag as members from frame to frame, so a leftover from an earlier frame is the likely kind of mistake. Putting a uniform frame after each sweep frame makes a kept true or a kept shape show at once, and the next sweep frame then checks the way back from false to true. A single ShapeRecognizer has to serve the whole loop for this to work. The preview stays off, since this test is about the reported state and not about the picture.

The test also needs a guard against passing without testing much: if the reference found no boards, agreement on false would be worthless. I count the frames where boardFound is true and require more than 100. That is probably safe, because the sweep is already expected to yield more than 100 pieces and a piece is only looked for once the board is found. Both analyses write into the frame they receive, so each one gets its own clone and the shared sweep frames stay intact.

@@ -114,6 +114,8 @@
     // Area of the contour before it is simplified to the polygon. Classify needs both, since it
     // weighs the polygon's area against the outline's.
     float pieceArea = 0.0f;
+    // Tells a frame without the board from a board without a piece; `shapes` is empty for both.
+    bool boardFound = false;
 };
 
 // The shape analysis written with OpenCV's own calls and fresh lists: the reference for the
@@ -140,6 +142,7 @@
     // The board is recognised again below by its address, so the contour list must not be changed
     // or copied between here and the loop.
     const auto* board = RecognizerBaseClass::GetBoundingContour(contours, centre, total);
+    result.boardFound = board != nullptr;
     if (!board)
         return result;
     if (showPreview)
@@ -326,4 +329,29 @@
     }
 }
 
+TEST(ShapeRecognizerBuffers, BoardFoundFollowsFramesWithAndWithoutTheBoard) {
+    // One recognizer throughout, so that a board or a piece left over from the frame before would
+    // show in the next result.
+    ShapeRecognizer recognizer;
+    int boards = 0;
+    for (const SweepFrame& frame : ShapeSweepFrames()) {
+        cv::Mat ours = frame.rgba.clone();
+        cv::Mat reference = frame.rgba.clone();
+        const PlainResult expected = PlainAnalysis(reference, false);
+        recognizer.AnalyseFrame(ours);
+        EXPECT_EQ(recognizer.BoardFound(), expected.boardFound) << frame.name;
+        EXPECT_EQ(recognizer.RecognizedData(), expected.shapes) << frame.name;
+        if (expected.boardFound)
+            ++boards;
+
+        // A picture of one colour has no edges and so no outline that could pass for the board.
+        cv::Mat bare(frame.rgba.size(), CV_8UC4, cv::Scalar(92, 84, 78, 255));
+        recognizer.AnalyseFrame(bare);
+        EXPECT_FALSE(recognizer.BoardFound()) << "bare frame after " << frame.name;
+        EXPECT_TRUE(recognizer.RecognizedData().empty()) << "bare frame after " << frame.name;
+    }
+    // Agreement on "no board" alone would test little.
+    EXPECT_GT(boards, 100);
+}
+
 }  // namespace
